Pay periods that are exactly one month of the tax year are written as "July 2007" or "Julie 2007", yet typing that same text as a pay period is refused, because only dd/mm/yyyy dates are understood. Please let a typed pay period also be a month's name and its four-digit year, in English or Afrikaans and in upper or lower case, meaning that whole month. A named month outside the tax year should be refused as dates outside it are. Typed dates must keep working as they do, and period files must still hold dates only.

The module writes a period in a form that it does not read. monthName() builds a text such as "July 2007" or "Julie 2007" from a table of names and the year of the month's first day, and periodText() uses that form for a period that is exactly one month of the tax year. parsePeriod() is declared to read one or two dd/mm/yyyy dates and to give nothing for anything else. A user who copies the wording from a page therefore gets a refusal, and has to work out the month's first and last day to say the same thing.

The cause is simply that the names are known in one direction. Both tables are static locals inside monthName(), so no other function can look a name up. The smallest honest step is to lift them to the file's unnamed namespace as englishMonths and afrikaansMonths, keep monthName() indexing them exactly as it does today, and let a new helper search them. One pair of tables then serves both writing and reading, and the spellings cannot drift apart.

That helper, namedMonth(), splits the text at the first space or tab, requires four digits after it, and compares the part before it with each name in both languages. It gives the first day of the month as a CivilDate, or nothing. I do not ask for a language, because parsePeriod() has no such parameter and its signature has to stay. Trying both tables is harmless: where the two languages share a spelling, as with "April", "September" and "November", the name stands at the same index in both.

Case should not matter for something a person types, so "julie 2007" and "JULY 2007" both count. Every name in the two tables is plain ASCII, so folding A to Z by hand is enough, and it keeps the program's locale out of the comparison. I leave out abbreviations and a month without its year. The aim is to read the wording the program writes, and each looser form would need rules of its own.

Once the month is known, there are two ways to finish. I could return taxYearMonth() for a matching index, but then "March 2008" would either fall through to the complaint about the form of the text or need a second copy of the tax year check. Instead I work out the first and last day and hand them on as two formatted dates to the function that already judges dates. A named month then meets the same limits through the same code, and the refusal is the one that typed dates outside the year get. The cost is formatting and parsing two short texts, which does not matter for one typed entry.

The part that needs care is the period file. readPeriodText() currently passes whatever follows "period " to parsePeriod(), so teaching parsePeriod() month names would quietly widen the file format too. The header describes that file as one line "period START END", and older versions of the program would probably not understand a name in it. The same reader also decides whether an existing file may be replaced, so a file reading "period July 2007" would start to count as one of ours. I do not want either effect.

So the present body of parsePeriod() becomes parseDates(), internal to the file, and readPeriodText() calls that directly. parsePeriod() keeps its name and signature, looks for a named month first, and otherwise passes the text on to parseDates() untouched. Text made of dates cannot be mistaken for a month, since no name in the tables looks like a date. The comment at the top of the file says that typed text and file text both end in parsePeriod(). That stops being true, so it has to be reworded.

Take "July 2007". Under the present lines the text is not made of dates, so the caller gets nothing and a problem. Under the new lines namedMonth() finds "July" at index 6 and gives 1 July 2007. That is day 39264, since 1 March 2007 is day 39142 and March to June have 122 days. July has 31 days, so the end is 39294, and parseDates() receives "01/07/2007 31/07/2007". The result is the same period that a user gets today by typing those two dates.

The edges of the year are worth working through. "February 2008" has 29 days, so it ends on day 39507, which equals taxYearLastDay, and it is accepted. "March 2008" begins on day 39508 and is refused as lying outside the tax year. "February 2007" begins on day 39114, before taxYearFirstDay, and is refused in the same way. Both of these are refused today as well, but as texts that are not dates, so the wording of the problem changes for them. The new wording is the more useful one, because the user did name a real month.

Spacing follows what dates already get. The whole text is trimmed before the search and the year is trimmed again after the split, so several spaces or a tab between name and year do no harm. "Jul 2007" and "July 07" match nothing, go on to parseDates() and are refused as they are now. I leave that refusal's wording alone, although it will not mention month names, since callers and tests may rely on it.

The callers gain the new form without any work. The book command passes its period option straight to parsePeriod(). The staff list window joins its start and end fields with a space, so "July 2007" in the start field and nothing after it probably works there too. That window checks the calculator's own rule separately through periodProblem(), so a named month for a weekly list is still refused. The comment at the declaration of parsePeriod() speaks of dates only and should get a sentence about names in a follow-up.

Tests should pin down that each of the twelve months, written by monthName() in both languages, reads back as taxYearMonth() of the same index. They should also cover mixed case, "March 2008" and "February 2007" with their problem, and readPeriodText() still refusing "period July 2007". It remains to be checked that no existing case lists a full month name with its year among the texts to be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns pay periods, held as two inclusive day numbers, into texts and back, and keeps one in a
- * one-line file beside a staff list. What a user types and what such a file holds both end in
- * parsePeriod(), so both meet the same limits of the tax year. The check made before a period file
+ * one-line file beside a staff list. A user may type dates or a month's name, while such a file
+ * holds dates only; both meet the same limits of the tax year. The check made before a period file
  * is replaced uses readPeriodText() as well, so a file with text in it may be replaced only if it
  * would read back as a period. Failures come back as sentences, in the result or in `problem`.
  */
@@ -10,8 +10,10 @@
 #include "calc/periodtax.h"
 #include "calc/taxyear.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The calendar's names, January first: monthName() writes them and namedMonth() reads them.
+constexpr std::array<const char*, 12> englishMonths{"January",   "February", "March",    "April",
+                                                    "May",       "June",     "July",     "August",
+                                                    "September", "October",  "November", "December"};
+constexpr std::array<const char*, 12> afrikaansMonths{"Januarie",  "Februarie", "Maart",    "April",
+                                                      "Mei",       "Junie",     "Julie",    "Augustus",
+                                                      "September", "Oktober",   "November", "Desember"};
+
+// Upper and lower case count as the same. The names are plain ASCII, so the locale plays no part.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first day of the month that "July 2007" or "julie 2007" names, in any year of four digits;
+// nothing for any other text.
+std::optional<CivilDate> namedMonth(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, gap);
+    const std::string_view year = trimmed(text.substr(gap));
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < englishMonths.size(); ++index) {
+        if (sameName(name, englishMonths[index]) || sameName(name, afrikaansMonths[index])) {
+            CivilDate first{0, static_cast<int>(index) + 1, 1};
+            std::from_chars(year.data(), year.data() + year.size(), first.year);
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +101,11 @@
 }
 
 std::string monthName(int month, PrintLanguage language) {
-    static constexpr std::array<const char*, 12> english{"January",   "February", "March",    "April",
-                                                         "May",       "June",     "July",     "August",
-                                                         "September", "October",  "November", "December"};
-    static constexpr std::array<const char*, 12> afrikaans{"Januarie",  "Februarie", "Maart",    "April",
-                                                           "Mei",       "Junie",     "Julie",    "Augustus",
-                                                           "September", "Oktober",   "November", "Desember"};
     // The name tables start at January while the tax year starts at March, so the index comes from
     // the calendar month: month 0 has index 2, "March".
     const CivilDate first = monthStart(month);
     const auto index = static_cast<std::size_t>(first.month - 1);
-    return std::string(language == PrintLanguage::Afrikaans ? afrikaans[index] : english[index]) + ' ' +
+    return std::string(language == PrintLanguage::Afrikaans ? afrikaansMonths[index] : englishMonths[index]) + ' ' +
            std::to_string(first.year);
 }
 
@@ -86,7 +119,10 @@
     return formatDayNumber(period.start) + " - " + formatDayNumber(period.end);
 }
 
-std::optional<PayPeriod> parsePeriod(std::string_view text, std::string& problem) {
+namespace {
+
+// The dates alone, as a period file holds them; parsePeriod() takes a month's name besides.
+std::optional<PayPeriod> parseDates(std::string_view text, std::string& problem) {
     text = trimmed(text);
     // With a single date there is no gap: substr() then takes the whole text, and the same date
     // serves as start and end.
@@ -110,6 +146,19 @@
         return std::nullopt;
     }
     return PayPeriod{*start, *end};
+}
+
+} // namespace
+
+std::optional<PayPeriod> parsePeriod(std::string_view text, std::string& problem) {
+    const std::optional<CivilDate> first = namedMonth(trimmed(text));
+    if (!first) {
+        return parseDates(text, problem);
+    }
+    // Handed on as dates, so a named month meets the limits of the tax year where typed dates do.
+    const int start = dayNumberFromCivil(*first);
+    const int end = start + daysInMonth(first->year, first->month) - 1;
+    return parseDates(formatDayNumber(start) + ' ' + formatDayNumber(end), problem);
 }
 
 // A calculator name other than these three has no rule here and gives no problem.
@@ -269,7 +318,8 @@
         problem = "not a pay period: one line \"period START END\" is expected";
         return std::nullopt;
     }
-    return parsePeriod(text.substr(key.size()), problem);
+    // Not parsePeriod(): a month's name is for typing, and the file's form stays "period START END".
+    return parseDates(text.substr(key.size()), problem);
 }
 
 } // namespace quorvel::batch
